The Ogg music tests build their input signals with two helpers, `Tone` and `Voice`, that hold the same code for filling an interleaved buffer with a sine. A change to frame counting or interleaving has to be made twice, and the two can drift apart unnoticed. That sample generation should exist once, while both helpers stay callable as they are and produce the same samples as today.

`Tone` and `Voice` do the same work. Both compute `frames` by truncating `rate * seconds`, size a vector to `frames * channels`, and fill it with a sine that starts at phase 0. `Tone` writes 440 Hz and amplitude 0.5 as literals, whereas `Voice` takes `hz` and `amp` as parameters and can also silence one channel. So `Tone` is `Voice` with fixed arguments, yet each has its own loop and index arithmetic. If someone changed the rounding of the frame count in one of them, signals of the same nominal length would differ depending on which helper made them.

I keep `Voice` as the general helper and let `Tone` call it with 440.0 and 0.5. `Voice` currently sits in a later anonymous namespace, below the point where `Tone` is defined, so it has to move up in front of `Tone`. A forward declaration would also compile, but it would leave the default argument for `silentChannel` and the body in different places, which is harder to read. I also don't want to drop `Tone` and spell out the frequency and amplitude at every call: its short name says that the test only needs some ordinary tone, and its callers can stay as they are.

The samples do not change. `Tone(44100, 2, 0.5)` gives 22050 frames, so 44100 floats, both before and after. Frame 0 is 0.0 on both channels, and frame 25 is just under 0.5 on both, because 440 * 25 / 44100 is almost a quarter of a period. In the new form the call reaches `Voice` with `silentChannel` at its default of -1. No channel index equals -1, so every channel gets the sine. The expression is also evaluated in the same order, with `hz` standing where 440.0 stood and `amp` where 0.5 stood, so I expect no rounding difference either.

`Voice` with an explicit silent channel works as it does now: `Voice(44100, 2, 0.5, 440, 0.5, 1)` still puts the tone on channel 0 and zeros on channel 1. Its comment does need rewording, though. It speaks of a tone on one channel and silence on the other "when the link is stereo", which is wrong for the default argument and mentions links before anything has introduced them. The new comment says that every channel carries the tone except `silentChannel`, and the remark about truncation to whole frames moves along with the code that truncates.

No new test is needed, because this changes only how the input signals are built and not what is expected of the player. The existing checks on heard length, peak and the tone on each side should pin the result, since a wrong frequency, amplitude or frame count from the shared helper would probably show up there. Both helpers stay in an anonymous namespace, so the move has no effect outside this translation unit.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// A 440 Hz tone at amplitude 0.5 for the given seconds.
-std::vector<float> Tone(int rate, int channels, double seconds)
-{
-    // Truncated to whole frames; every channel carries the same sample.
+// A tone of the given frequency and amplitude for the given seconds, the same on every channel
+// except silentChannel, which holds silence.
+std::vector<float> Voice(int rate, int channels, double seconds, double hz, double amp, int silentChannel = -1)
+{
+    // Truncated to whole frames. A silentChannel of -1, the default, matches no channel, so every
+    // channel sounds.
     const size_t frames = static_cast<size_t>(rate * seconds);
     std::vector<float> s(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+                c == silentChannel ? 0.0f
+                                   : static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return s;
+}
+
+// A 440 Hz tone at amplitude 0.5 on every channel for the given seconds.
+std::vector<float> Tone(int rate, int channels, double seconds)
+{
+    return Voice(rate, channels, seconds, 440.0, 0.5);
 }
 
 // Where the sound is: the last frame louder than a whisper, and the peak.
@@ -151,21 +160,6 @@
 }
 
 namespace {
-
-// A tone of the given frequency and amplitude on one channel, silence on
-// the other when the link is stereo.
-std::vector<float> Voice(int rate, int channels, double seconds, double hz, double amp, int silentChannel = -1)
-{
-    // A silentChannel of -1, the default, matches no channel, so every side sounds.
-    const size_t frames = static_cast<size_t>(rate * seconds);
-    std::vector<float> s(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                c == silentChannel ? 0.0f
-                                   : static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
-    return s;
-}
 
 // What one link of a chained file should sound like at the output: from
 // output frame `first` on, for `seconds`, each side a tone (amp 0 = silence)
